The research menu groups investigations by the exact text of their subtype, so subtypes meant to be the same can split. "speed" and "Speed" get two groups with the same title, " speed " gets a third whose title key contains the spaces, and a subtype of only spaces gets a group of its own.

Subtypes that differ only in letter case or in surrounding spaces, tabs or line breaks should share one group, holding all their research in the order the system lists it. That group should be named after the first spelling, without the padding. A blank subtype should count as empty.

The group list starts in InvestigationsMenuWidgetsContent::Subtypes, which collects the distinct subtypes of a type's investigations in order of first appearance. It skips an empty string and compares the rest with std::find, that is, by exact text. Each resulting string becomes one InvestigationsGroupWidget in SetInvestigationWidgets, and the group then fills itself through SetData.

The title is built by a different rule. TitleKey converts the subtype to upper case before it places it between TITLE_PREFIX and TITLE_SUFFIX. Two subtypes that differ only in case are therefore different to Subtypes and identical to TitleKey. That mismatch is the cause of the problem: the code that decides how many groups exist distinguishes more spellings than the code that labels them.

As an example, take five investigations of one type with the subtypes "speed", "Speed", " speed ", three spaces, and "range", in that order. Today Subtypes returns all five strings, so the menu makes five groups. The first two both ask for "UI_INVESTIGATION_GROUP_SPEED_NAME" and carry the same title. The third asks for "UI_INVESTIGATION_GROUP_ SPEED _NAME", with the spaces inside the key, and the fourth asks for a key with nothing but spaces in the middle. The localization sheet probably has no entry for either of those two keys.

Subtypes are plain text in the static model, and they are probably typed by hand in the research data. A stray capital or a trailing space is an easy slip there, and it is hard to spot because the data still loads. The menu should tolerate it, since the intended group is clear in each of these cases.

I want a single definition of when two subtypes are the same, used both for grouping and for the title. GroupKey is that definition: it trims the subtype and then upper-cases it. TitleKey becomes the prefix, the group key and the suffix. As a result, two groups made by Subtypes can no longer ask for the same title, because their title keys differ exactly when their group keys differ.

Changing Subtypes alone would make matters worse. SetData passes the subtype on to GetAvailableInvestigationsOfType, and that query presumably compares the exact text. If the list held only "speed", the research written as "Speed" would belong to no group and would vanish from the menu. The filling of a group has to follow the same rule as the listing of groups.

One way to do that is to run one query per spelling and join the results. It would put all the squares of the first spelling before those of the second, whereas InvestigationsGroupWidget promises the investigations system's order. It would also mean passing a list of spellings into SetData, whose signature takes one string. Instead, SetData asks for the whole type with std::nullopt, as SetInvestigationWidgets already does, and keeps the members of its group through OfGroup, which preserves their order.

This relies on the whole-type result containing the same available investigations as the subtype query does, in the same relative order. The existing use of the whole-type query to find the subtypes points that way, but the adapter should still be checked for it. The cost is a pass over the type's investigations for each group, on a tab change or an instant selection. A research tree is probably small enough for that not to matter, and the per-group query exists today as well.

Subtypes still has to return something usable as a subtype, not the upper-cased key, because SetData also uses the string for the object's name. So it keeps the keys in a second vector for the comparison and returns the first spelling, trimmed. For the five investigations above it now returns "speed" and "range". The first group is named "Group_speed" and holds the first three investigations, and the second holds the last one.

A subtype made only of white space trims to an empty string, so its key is empty and Subtypes skips it. This is the treatment an empty subtype already gets, and I prefer it to a group with a blank heading. The consequence is that such research no longer has a square in the menu, where today it has one under a meaningless title. The comment on Subtypes should say so, because whoever writes the data may wonder where the square went.

SetData is public, so it cannot assume that its argument came from Subtypes. It trims the name itself, and OfGroup computes the key of whatever spelling it receives. Calling it with " Speed " therefore gives the name "Group_Speed" and the same squares as "speed". If the adapter or the pool is missing, the group still gets its name and title and no squares, as the present condition arranges.

I limit the trimming to spaces, tabs, carriage returns and line feeds at the two ends. White space or hyphens inside a subtype stay as they are, so "heavy armour" still gives a key with a space in it. The localization sheet may well hold such keys, and replacing the space with an underscore would lose titles that work today. The upper-casing keeps using std::toupper on an unsigned char, so clean subtypes such as "speed" and "range" keep their present title keys.

None of this needs a new member or a change of signature, so the helpers can live in the unnamed namespace beside ToOrigin. The comments that describe the grouping also have to follow: the one on Subtypes, the one on SetData, and the one on SetInvestigationWidgets, which says that each group asks again for its own subtype.

Tests should pin down a few results. Subtypes should give "b", "a" for "b", "a", "", "b", as before, and "speed", "range" for the five spellings above. TitleKey should return the same key for "speed", "Speed" and " speed ". A group filled with "speed" should hold the research of the mixed spellings in the system's order, even when research of another subtype lies between them, and across all groups no investigation should have two squares.

@@ -5,6 +5,10 @@
  * through its group and the groups content to the menu and its listener. Inject has to come before
  * Initialize, because the pools take the injector when they are created and the tabs need the
  * adapter by then.
+ *
+ * Subtypes come from the research data as plain text. Letter case and white space at either end do
+ * not tell two of them apart: GroupKey decides which group research belongs to, and both the list
+ * of groups and the filling of each group go by it.
  */
 #include "Game/UI/Investigations/InvestigationsMenu.h"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace Tamsel::Brovan::Game::UI {
 
@@ -25,6 +31,39 @@
 using Brovan::Investigation::InvestigationController;
 
 namespace {
+
+// What may surround a subtype in the research data without being part of it.
+constexpr const char* WHITE_SPACE = " \t\r\n";
+
+// The subtype without the white space at its ends; white space inside it stays. A subtype of
+// nothing but white space comes out empty.
+std::string Trimmed(const std::string& subtype) {
+    const std::size_t first = subtype.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return {};
+    const std::size_t last = subtype.find_last_not_of(WHITE_SPACE);
+    return subtype.substr(first, last - first + 1);
+}
+
+// Equal for subtypes that share a group: "speed", "Speed" and " speed " all give "SPEED". The title
+// is looked up by it too, so two groups cannot end up with the same title key. The lambda takes an
+// unsigned char because toupper is undefined for negative values other than EOF.
+std::string GroupKey(const std::string& subtype) {
+    std::string key = Trimmed(subtype);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return key;
+}
+
+// The investigations that belong to the subtype's group, however their own subtype is spelled, in
+// the order they are given.
+std::vector<InvestigationController*> OfGroup(const std::vector<InvestigationController*>& investigations,
+                                              const std::string& subtype) {
+    const std::string key = GroupKey(subtype);
+    std::vector<InvestigationController*> members;
+    for (InvestigationController* investigation : investigations)
+        if (GroupKey(investigation->Model().StaticModel().subtype) == key) members.push_back(investigation);
+    return members;
+}
 
 // Back to the top of the scroll view.
 void ToOrigin(Platform::Engine::SceneObject* container) {
@@ -117,12 +156,10 @@
     templateInCopy.Remember(other.gameObject(), other.squareTemplate);
 }
 
-// For example "speed" gives "UI_INVESTIGATION_GROUP_SPEED_NAME". The lambda takes an unsigned char
-// because toupper is undefined for negative values other than EOF.
+// For example "speed" gives "UI_INVESTIGATION_GROUP_SPEED_NAME", and so does " Speed ": every
+// spelling that shares a group shares its title.
 std::string InvestigationsGroupWidget::TitleKey(const std::string& subtype) {
-    std::string upper = subtype;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    return TITLE_PREFIX + upper + TITLE_SUFFIX;
+    return TITLE_PREFIX + GroupKey(subtype) + TITLE_SUFFIX;
 }
 
 // The references are switched to this copy before they are read; otherwise the squares would be
@@ -162,11 +199,15 @@
 
 // Returns the previous squares first, so a reused group can be filled again for another type and
 // subtype. Without an adapter or a pool the group stays empty but still gets its name and title.
+// The adapter is asked for the whole type and the group picks its own members, because a query by
+// subtype could miss research that spells the subtype differently. Picking from one list also
+// keeps the squares in the system's order when several spellings meet in the group.
 void InvestigationsGroupWidget::SetData(eInvestigationType type, const std::string& subtype) {
     DespawnWidgets();
-    gameObject().SetName(NAME_PREFIX + subtype);
+    gameObject().SetName(NAME_PREFIX + Trimmed(subtype));
     if (adapter && pool)
-        for (InvestigationController* investigation : adapter->GetAvailableInvestigationsOfType(type, subtype)) {
+        for (InvestigationController* investigation :
+             OfGroup(adapter->GetAvailableInvestigationsOfType(type, std::nullopt), subtype)) {
             InvestigationSquareWidget* square = pool->Spawn();
             if (!square) continue;
             square->gameObject().transform().SetAsLastSibling();
@@ -215,15 +256,20 @@
     adapter = container.TryResolve<Investigation::UIInvestigationAdapter>();
 }
 
-// Keeps the order of first appearance: "b", "a", "", "b" gives "b", "a". Research with an empty
-// subtype therefore gets no group of its own.
+// Keeps the order of first appearance: "b", "a", "", "b" gives "b", "a". Spellings that share a
+// group are listed once, as the first of them without the white space around it: " Speed", "speed"
+// gives "Speed". Research whose subtype is empty or only white space gets no group of its own.
 std::vector<std::string> InvestigationsMenuWidgetsContent::Subtypes(
     const std::vector<InvestigationController*>& investigations) {
     std::vector<std::string> subtypes;
+    // The group keys of the subtypes listed so far.
+    std::vector<std::string> keys;
     for (const InvestigationController* investigation : investigations) {
         const std::string& subtype = investigation->Model().StaticModel().subtype;
-        if (!subtype.empty() && std::find(subtypes.begin(), subtypes.end(), subtype) == subtypes.end())
-            subtypes.push_back(subtype);
+        std::string key = GroupKey(subtype);
+        if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+        subtypes.push_back(Trimmed(subtype));
     }
     return subtypes;
 }
@@ -290,9 +336,10 @@
     clickListeners.clear();
 }
 
-// The first query passes no subtype and gets the whole type; each group then asks again for its
-// own subtype. The old groups go before the adapter is checked, so without an adapter the list
-// ends up empty.
+// The query passes no subtype and gets the whole type, from which the groups are listed; each group
+// then asks for the whole type again and keeps the research that belongs to it. Both steps compare
+// subtypes by GroupKey, so research listed under one spelling is not lost under another. The old
+// groups go before the adapter is checked, so without an adapter the list ends up empty.
 void InvestigationsMenuWidgetsContent::SetInvestigationWidgets(eInvestigationType type) {
     DespawnGroups();
     if (!adapter || !pool) return;
